GetDirectory and cd misread some valid paths. Any ":/" is taken as the end of the file's name, so the path that GetPath gives is not found when the file's own name contains ":/". A path through a subdirectory whose name ends in a colon fails as well. Such paths should resolve, and paths that resolve today must keep their result.

When cd fails, its error line repeats only the path and the starting directory. It should go on to say where the look-up stopped and why: no such subdirectory, an object that is not a directory, or nothing above the top.

GetDirectory decides how to read a path by searching it for the first ":/". If it finds one, it compares the text in front of it with the name of the top directory and returns null when they differ. Only after that test does it look at a leading slash or start walking the parts. The whole decision therefore rests on the assumption that the first ":/" in a path always ends the file's name.

GetPath does not guarantee that. It writes the top directory's name, then ":/", then the names of the subdirectories with slashes between them. Neither the top name nor a subdirectory name is checked for colons there. A file opened as "run:/hist.root" with a subdirectory mod gets the path "run:/hist.root:/mod". In GetDirectory the first ":/" is found at position 3, the text before it is "run", and that is not equal to "run:/hist.root". The answer is null, although the string came from GetPath itself.

The same search also hurts paths without any file name. Suppose there is a subdirectory called "run1:" with calib inside it. The relative path "run1:/calib" contains ":/" at position 4, so "run1" is compared with the top name and the look-up fails before any part is tried. Writing it as "/run1:/calib" does not help, because the ":/" test comes before the test for a leading slash.

The reader already knows which name to expect, since the top directory is reachable through the mothers. So I turn the question around: a path starts at the top by name when it begins with exactly the top directory's name followed by ":/". For "run:/hist.root:/mod" that cuts off "run:/hist.root:/" and leaves "mod" to walk. For "run1:/calib" in a file called "hist.root" the prefix does not match, there is no leading slash, and the walk simply enters "run1:" and then calib.

I considered searching for the last ":/" instead of the first. That repairs the file name case, but it breaks "hist.root:/run1:/calib", which works today: the last ":/" follows "run1:", and "hist.root:/run1" is not the top name. Comparing with the known name has no such trade-off, because it does not have to guess where the name ends.

Results that callers get today are preserved. If the text before the first ":/" equals the top name, the path also begins with that name and ":/", so the new test accepts it and cuts the same characters. A path without ":/" cannot match the prefix and goes through the leading slash test or the relative walk as before. Only paths that now return null because of the name comparison can change, and they change only if directories with those very names exist.

A path that names a different file still fails. "other.root:/mod" asked of "hist.root" is now walked as a relative path, and its first part is "other.root:". Unless the starting directory has a subdirectory with that name, including the colon, the result is null again. I find that reading correct, since such a subdirectory is exactly what the path would then describe.

The second weakness is what cd says after a failure. Its line contains the path as given and the directory it started from, nothing more. For a path with several parts, the user has to try them one at a time to learn which one is wrong. GetDirectory knows the answer at the moment it gives up, but it can only return null, and its return type has to stay as it is.

That is why I move the walk into a helper in the unnamed namespace that returns a small struct. The struct holds the directory reached, or null, together with the directory where the walk stopped, the part it could not enter and the rest of the path from that part on. GetDirectory returns just the directory. The helpers need only the public GetMotherDir, GetObjects, FindObject and GetPath, so the class needs no new member.

In cd I keep the call to GetDirectory and run the walk a second time only when that call returns null. GetDirectory is virtual, so going around it would quietly change what a derived class could do. The cost of a second walk does not matter on a path that ends in an error line. A null path has no part to report, so its line keeps the present text with "(null)" in it.

As an example, take "hist.root" with a subdirectory mod that holds a TH1F called hits, and call cd("mod/hits") on the file. Today the text after the prefix is "unknown directory mod/hits in hist.root:/". With the new code it continues with "; hits in hist.root:/mod is a TH1F, not a directory". For cd("mod/nope") the continuation is "; hist.root:/mod has no subdirectory nope". The existing words stay at the front, so code that searches the output for them still finds them, although a comparison of the complete line would notice the addition.

Two more cases need their own wording. Going up from the top with ".." has no missing name to report, so the line says that nothing is above the top directory. When the unread part of the path still contains ":/", the user has probably named a file, so the line adds how a path with the file's name begins here, for example "hist.root:/". I phrase this as a hint and not as a verdict, because the text could also be a subdirectory name that ends in a colon.

The ":/" mark now has two users that must agree: GetPath writes it, and the walk looks for it. I give it one constant, so the two cannot drift apart. The output of GetPath does not change by a character. That matters because existing tests compare GetPath with the file's path followed by ":/mod/sub", and the sample file writer puts it into an exception text.

A test should open a file whose name contains ":/" inside a scratch directory, make a nested subdirectory and check that GetDirectory with its GetPath returns the same pointer. It should do the same for a subdirectory "run1:" through the relative, the slash and the full form, and check that another file's name still gives null. For cd, capturing standard error for a missing part, a histogram in the middle of the path and ".." at the top pins down the three reasons. The current directory should also be unchanged after each of these failures, since cd returns kFALSE before it reaches the call that changes it.

@@ -4,7 +4,8 @@
  * histogram also knows its directory, so Append and Remove go through SetDirectory to keep both
  * sides in step. TObject::Write hands an object to gDirectory, whose WriteTObject either refuses
  * it or, in a TDirectoryFile, passes it on to the TFile. Finish completes subdirectories before
- * their parent, and a finished directory accepts no more writes.
+ * their parent, and a finished directory accepts no more writes. Paths are read by walkPath alone:
+ * GetDirectory returns the directory it reaches, and cd reports where it stopped.
  */
 #include "TDirectory.h"
 #include "TDirectoryFile.h"
@@ -27,6 +28,83 @@
     std::cerr << "Error in <" << where << ">: " << text << '\n';
   }
 
+  // Stands between the top directory's name and the rest of a full path, as in "file.root:/a/b".
+  // GetPath writes it and walkPath looks for it.
+  constexpr std::string_view kTopMark = ":/";
+
+  // How a walk along a path ended. If a part could not be entered, dir is null, and the other
+  // members tell where that happened. The views point into the path that was walked.
+  struct PathWalk {
+    TDirectory* dir = nullptr;  // the directory the path leads to
+    TDirectory* last = nullptr; // the last directory entered
+    std::string_view part;      // the part that could not be entered
+    std::string_view ahead;     // the path from that part on
+  };
+
+  TDirectory* topOf(TDirectory* dir)
+  {
+    while (dir->GetMotherDir() != nullptr)
+      dir = dir->GetMotherDir();
+    return dir;
+  }
+
+  // Other objects may have the same name, so only directories are compared.
+  TDirectory* findSubdirectory(TDirectory const& dir, std::string_view name)
+  {
+    for (TObject* obj : dir.GetObjects()) {
+      auto* sub = dynamic_cast<TDirectory*>(obj);
+      if (sub != nullptr && name == sub->GetName()) return sub;
+    }
+    return nullptr;
+  }
+
+  PathWalk walkPath(TDirectory* from, std::string_view path)
+  {
+    TDirectory* dir = from;
+    TDirectory* const top = topOf(from);
+    std::string_view const topName = top->GetName();
+    // "file.root:/a/b" names the file's top directory first; "/a/b" too. The name is compared as a
+    // whole, because it may contain ":/" itself, and so may a path through a directory "a:".
+    if (path.starts_with(topName) && path.substr(topName.size()).starts_with(kTopMark)) {
+      dir = top;
+      path.remove_prefix(topName.size() + kTopMark.size());
+    }
+    else if (path.starts_with('/')) {
+      dir = top;
+      path.remove_prefix(1);
+    }
+    // Takes one part per round: "a//b/.." enters a, skips the empty part, enters b and comes back
+    // to a.
+    while (!path.empty()) {
+      std::string_view const ahead = path;
+      auto const slash = path.find('/');
+      std::string_view const part = path.substr(0, slash);
+      path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+      if (part.empty() || part == ".") continue;
+      // Going up from the top directory is a failed look-up, not a stay at the top.
+      TDirectory* const next = part == ".." ? dir->GetMotherDir() : findSubdirectory(*dir, part);
+      if (next == nullptr) return {nullptr, dir, part, ahead};
+      dir = next;
+    }
+    return {dir, dir, {}, {}};
+  }
+
+  // The reason why a walk that reached no directory stopped where it did.
+  std::string whyStopped(PathWalk const& walk)
+  {
+    std::string const part{walk.part};
+    std::string const where = walk.last->GetPath();
+    if (part == "..") return "there is no directory above " + where;
+    // No subdirectory has this name, so whatever is found is another kind of object.
+    if (TObject const* obj = walk.last->FindObject(part.c_str()); obj != nullptr)
+      return part + " in " + where + " is a " + obj->ClassName() + ", not a directory";
+    std::string why = where + " has no subdirectory " + part;
+    // Probably the name of another file, or this file's name spelled differently.
+    if (walk.ahead.find(kTopMark) != std::string_view::npos)
+      why += std::string(" (a path with the file's name starts with ") + topOf(walk.last)->GetPath() + " here)";
+    return why;
+  }
+
 } // namespace
 
 // ---------------------------------------------------------------- TObject
@@ -93,7 +171,10 @@
 {
   TDirectory* dir = GetDirectory(path);
   if (dir == nullptr) {
-    error("TDirectory::cd", std::string("unknown directory ") + (path ? path : "(null)") + " in " + GetPath());
+    std::string text = std::string("unknown directory ") + (path ? path : "(null)") + " in " + GetPath();
+    // Walked a second time just for the reason; a null path has no part to report.
+    if (path != nullptr) text += "; " + whyStopped(walkPath(this, path));
+    error("TDirectory::cd", text);
     return kFALSE;
   }
   return dir->cd();
@@ -110,51 +191,7 @@
 TDirectory* TDirectory::GetDirectory(const char* path)
 {
   if (path == nullptr) return nullptr;
-  std::string_view rest = path;
-  TDirectory* dir = this;
-  auto const top = [this] {
-    TDirectory* d = this;
-    while (d->fMother != nullptr)
-      d = d->fMother;
-    return d;
-  };
-  // "file.root:/a/b" names the file's top directory first; "/a/b" too.
-  if (auto const colon = rest.find(":/"); colon != std::string_view::npos) {
-    dir = top();
-    // For "f.root:/a" the text before the colon must be the top directory's name; the ":/" is then
-    // cut off, which leaves "a" to walk.
-    if (rest.substr(0, colon) != dir->GetName()) return nullptr;
-    rest.remove_prefix(colon + 2);
-  }
-  else if (!rest.empty() && rest.front() == '/') {
-    dir = top();
-    rest.remove_prefix(1);
-  }
-  // Takes one part per round: "a//b/.." enters a, skips the empty part, enters b and comes back to
-  // a.
-  while (!rest.empty()) {
-    auto const slash = rest.find('/');
-    std::string_view const part = rest.substr(0, slash);
-    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      dir = dir->fMother;
-      // Going up from the top directory is a failed look-up, not a stay at the top.
-      if (dir == nullptr) return nullptr;
-      continue;
-    }
-    TDirectory* next = nullptr;
-    for (TObject* obj : dir->fObjects) {
-      auto* sub = dynamic_cast<TDirectory*>(obj);
-      if (sub != nullptr && part == sub->GetName()) {
-        next = sub;
-        break;
-      }
-    }
-    if (next == nullptr) return nullptr;
-    dir = next;
-  }
-  return dir;
+  return walkPath(this, path).dir;
 }
 
 TFile* TDirectory::GetFile() const
@@ -169,7 +206,7 @@
   for (; d->fMother != nullptr; d = d->fMother)
     chain.push_back(d);
   fPathBuffer = d->GetName();
-  fPathBuffer += ":/";
+  fPathBuffer += kTopMark;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if (it != chain.rbegin()) fPathBuffer += '/';
     fPathBuffer += (*it)->GetName();
